The recruiting profile lookup returns a table cursor even when the swimmer has no profile row, and reports the miss only through a separate flag. Each function that uses the lookup must declare that flag and remember to test it. The swimmer lookup is also written out twice, and loading mixes finding the row with filling the boxes. Please make a missing row evident from the lookup result itself, so that the code is harder to misuse and easier to read. Loading, saving, name lines, row creation and the "Athlete not found" error must behave as they do now.

The awkward idiom is in profileCursor. It opens ATHRECR, sets the ZID index, seeks the swimmer, writes the result of the seek into a bool& parameter named found, and returns the cursor in every case. The comment above it warns the reader to test found before reading or editing. The rule that matters most about the return value therefore lives in a comment and a second variable, not in the value itself.

Three functions pay for this. EnsureRecruitingRow, LoadRecruitingBoxes and SaveRecruitingInfo each declare bool found = false, pass it in, and test it afterwards. All three do test it, so I see no wrong behaviour today. The weakness is that nothing makes the next function do the same. A forgotten test compiles, and it then fails at run time with error 3021 when value() or edit() is used with no current row.

A second, smaller repetition belongs to the same problem. EnsureRecruitingRow and RecruitingNameLine both open ATHLETE, set ZID and seek the swimmer by hand. These are the same steps as in profileCursor, with another table name and a different way of expressing the miss. One lookup that takes the table name can serve both tables.

I want the lookup to return std::optional<db::TableCursor>: a cursor that stands on the swimmer's row, or std::nullopt. TableCursor has a noexcept move constructor, so a local cursor can be moved into the optional when the function returns it. It has no copy constructor, and none is needed. The shared function is swimmerRow, and athleteRow and profileRow are thin wrappers that fix the table name, so the call sites read plainly and the names ATHLETE and ATHRECR are not scattered over the lookups.

I considered returning a std::pair or a small struct with the cursor and the flag. That removes the out-parameter but still hands out a cursor that stands on no row, so the comment would have to stay. Throwing on a miss does not suit the callers either. For LoadRecruitingBoxes and RecruitingNameLine a missing row is an ordinary case with an empty result, and only SaveRecruitingInfo treats it as an error.

EnsureRecruitingRow needs the most thought, because it is the one place that uses the cursor after a failed seek: it calls addNew() on it. With an optional there is no cursor in that case, so the function opens ATHRECR again for the new row. addNew() starts a new row and needs neither a current row nor an index, and LoadRecruitingInfo in the same namespace probably relies on that too when it fills the report table. The cost is one more openTable call, and only when a profile is created for the first time.

The order of the checks in EnsureRecruitingRow stays the same. The swimmer is looked up first, and a missing swimmer gives false before ATHRECR is touched. An existing profile gives true without a write. Only the remaining case adds a row, and that row holds just the Athlete key. The function becomes a short series of early returns in place of a nested block.

LoadRecruitingBoxes currently finds the row and converts its fields in one body. A mechanical conversion would turn each cursor.value(f) into an arrow call on the optional. That invites a slip, because std::optional has a value() member of its own, and a dot typed for an arrow gives a confusing compiler error. I prefer to move the conversion into readBoxes, which takes a const db::TableCursor& and sits directly after writeBoxes as its counterpart. The function that needs a row then receives one by reference, and LoadRecruitingBoxes only decides what to do when there is none.

The conversion itself moves over unchanged, in the same order. Take a stored Height of 71 and a Null Weight. Under the present lines 71 / 12 gives feet "5", 71 % 12 gives inches "11", and the blank weight becomes "0". readBoxes performs the same divisions and the same isEmpty() test, so it gives "5", "11" and "0" as well. A Height of 0 still fails height > 0 and leaves both height boxes as they start.

Now take a swimmer who has no profile row. At present LoadRecruitingBoxes creates an empty RecruitingBoxes, found comes back false, and the function returns those empty boxes, without even the "0" for Weight. With the new lines profileRow returns std::nullopt and the function returns {}, which is the same value: no texts, empty height boxes, video false and no picture. For the same swimmer SaveRecruitingInfo throws err::NoCurrentRecord with "Athlete not found", before and after.

SaveRecruitingInfo keeps its shape. The optional is not const there, because edit(), update() and cancelUpdate() change the cursor, and writeBoxes receives the dereferenced cursor. The try block with catch (...) stays: it drops the pending edit and passes the error on, and that has nothing to do with how a missing row is expressed. Replacing it with a guard object would raise the question of what to do when cancelUpdate() throws in a destructor, so I leave it alone.

One comment becomes imprecise. The note on the Height calculation in writeBoxes says that LoadRecruitingBoxes splits the number again. Once the split lives in readBoxes, the comment should name readBoxes, since a reader who follows the old name would find only a call. The warning above profileCursor goes away with the flag, and a new comment states what an empty result means.

For callers nothing changes. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The recruiting window calls EnsureRecruitingRow when it loads, then RecruitingNameLine and LoadRecruitingBoxes, and it gets the same answers. The only new header is <optional>, which I include directly because this file now uses the type by name.

The athlete tests already check that EnsureRecruitingRow refuses an unknown key and accepts a real one, and they save a profile and load it back, which exercises both conversion directions. Further useful checks would be a second EnsureRecruitingRow call that leaves one row, LoadRecruitingBoxes for a swimmer without a profile, where texts should be empty, and SaveRecruitingInfo for the same swimmer, where error 3021 should be thrown. These pin down the three ways a missing row is handled, and they should hold equally before and after the change.

@@ -20,18 +20,29 @@
 #include "platform/prompt/Prompt.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kvr::athletes {
 
 namespace {
 
-// The cursor stands on the swimmer's row only when found is true; test it before reading or
-// editing.
-db::TableCursor profileCursor(db::Database& database, qint32 athlete, bool& found) {
-    db::TableCursor cursor = schema::require(database).openTable(QStringLiteral("ATHRECR"));
+// A cursor standing on the swimmer's row of the table, or nullopt when the table has no row for
+// the swimmer; a cursor without a current row is never handed out.
+std::optional<db::TableCursor> swimmerRow(db::Database& database, const QString& table, qint32 athlete) {
+    db::TableCursor cursor = schema::require(database).openTable(table);
     cursor.setIndex(QStringLiteral("ZID"));
-    found = cursor.seek(QStringLiteral("="), {athlete});
+    if (!cursor.seek(QStringLiteral("="), {athlete})) return std::nullopt;
     return cursor;
+}
+
+// The swimmer's own record.
+std::optional<db::TableCursor> athleteRow(db::Database& database, qint32 athlete) {
+    return swimmerRow(database, QStringLiteral("ATHLETE"), athlete);
+}
+
+// The swimmer's recruiting profile.
+std::optional<db::TableCursor> profileRow(db::Database& database, qint32 athlete) {
+    return swimmerRow(database, QStringLiteral("ATHRECR"), athlete);
 }
 
 // Seven significant digits hide single-precision noise: 3.7 held as a float widens to about
@@ -53,12 +64,32 @@
         const double n = BoxNumber(boxes.texts.value(f));
         cursor.setValue(f, f == QLatin1String("HS_GPA") ? QVariant(n) : QVariant(vb::CInt(n)));
     }
-    // Feet "5" and inches "11" are stored as 5 * 12 + 11 = 71, which LoadRecruitingBoxes splits
+    // Feet "5" and inches "11" are stored as 5 * 12 + 11 = 71, which readBoxes splits
     // again into 71 / 12 = 5 and 71 % 12 = 11.
     cursor.setValue(QStringLiteral("Height"), vb::CInt(BoxNumber(boxes.feet) * 12 + BoxNumber(boxes.inches)));
     // An empty picture box leaves the field alone, so saving without one keeps the stored picture.
     if (!boxes.picture.isEmpty()) cursor.setValue(QStringLiteral("Picture"), boxes.picture);
     cursor.setValue(QStringLiteral("Video"), boxes.video);
+}
+
+// The counterpart of writeBoxes: the boxes filled from the profile row the cursor stands on.
+RecruitingBoxes readBoxes(const db::TableCursor& cursor) {
+    RecruitingBoxes boxes;
+    for (const QString& f : recruitingTextFields())
+        boxes.texts.insert(f, cursor.value(f).toString());
+    for (const QString& f : recruitingNumberFields())
+        boxes.texts.insert(f, plainNumber(cursor.value(f)));
+    // A Null weight shows as "0", while the other number fields stay blank when Null.
+    if (boxes.texts.value(QStringLiteral("Weight")).isEmpty()) boxes.texts.insert(QStringLiteral("Weight"), "0");
+    const int height = cursor.value(QStringLiteral("Height")).toInt();
+    // A height of 0 or Null means none was entered, so feet and inches keep their initial values.
+    if (height > 0) {
+        boxes.feet = QString::number(height / 12);
+        boxes.inches = QString::number(height % 12);
+    }
+    boxes.picture = cursor.value(QStringLiteral("Picture")).toString();
+    boxes.video = cursor.value(QStringLiteral("Video")).toBool();
+    return boxes;
 }
 
 } // namespace
@@ -91,63 +122,43 @@
 // Looking up ATHLETE first prevents a profile row for a key that has no swimmer. Once the row
 // exists, a further call changes nothing.
 bool EnsureRecruitingRow(db::Database& database, qint32 athlete) {
-    db::TableCursor who = schema::require(database).openTable(QStringLiteral("ATHLETE"));
-    who.setIndex(QStringLiteral("ZID"));
-    if (!who.seek(QStringLiteral("="), {athlete})) return false;
-    bool found = false;
-    db::TableCursor cursor = profileCursor(database, athlete, found);
-    if (!found) {
-        cursor.addNew();
-        cursor.setValue(QStringLiteral("Athlete"), athlete);
-        cursor.update();
-    }
+    if (!athleteRow(database, athlete)) return false;
+    if (profileRow(database, athlete)) return true;
+    // A lookup that finds nothing leaves no cursor, so the new row is added through one of its own.
+    db::TableCursor cursor = schema::require(database).openTable(QStringLiteral("ATHRECR"));
+    cursor.addNew();
+    cursor.setValue(QStringLiteral("Athlete"), athlete);
+    cursor.update();
     return true;
 }
 
 QString RecruitingNameLine(db::Database& database, qint32 athlete) {
-    db::TableCursor who = schema::require(database).openTable(QStringLiteral("ATHLETE"));
-    who.setIndex(QStringLiteral("ZID"));
-    if (!who.seek(QStringLiteral("="), {athlete})) return {};
-    return who.value(QStringLiteral("Last")).toString() + QStringLiteral(", ") +
-           who.value(QStringLiteral("First")).toString() + QLatin1Char(' ') +
-           who.value(QStringLiteral("Initial")).toString();
+    const std::optional<db::TableCursor> who = athleteRow(database, athlete);
+    if (!who) return {};
+    return who->value(QStringLiteral("Last")).toString() + QStringLiteral(", ") +
+           who->value(QStringLiteral("First")).toString() + QLatin1Char(' ') +
+           who->value(QStringLiteral("Initial")).toString();
 }
 
 RecruitingBoxes LoadRecruitingBoxes(db::Database& database, qint32 athlete) {
-    RecruitingBoxes boxes;
-    bool found = false;
-    db::TableCursor cursor = profileCursor(database, athlete, found);
-    if (!found) return boxes;
-    for (const QString& f : recruitingTextFields())
-        boxes.texts.insert(f, cursor.value(f).toString());
-    for (const QString& f : recruitingNumberFields())
-        boxes.texts.insert(f, plainNumber(cursor.value(f)));
-    // A Null weight shows as "0", while the other number fields stay blank when Null.
-    if (boxes.texts.value(QStringLiteral("Weight")).isEmpty()) boxes.texts.insert(QStringLiteral("Weight"), "0");
-    const int height = cursor.value(QStringLiteral("Height")).toInt();
-    // A height of 0 or Null means none was entered, so feet and inches keep their initial values.
-    if (height > 0) {
-        boxes.feet = QString::number(height / 12);
-        boxes.inches = QString::number(height % 12);
-    }
-    boxes.picture = cursor.value(QStringLiteral("Picture")).toString();
-    boxes.video = cursor.value(QStringLiteral("Video")).toBool();
-    return boxes;
+    const std::optional<db::TableCursor> profile = profileRow(database, athlete);
+    // Without a profile every box stays empty.
+    if (!profile) return {};
+    return readBoxes(*profile);
 }
 
 void SaveRecruitingInfo(db::Database& database, qint32 athlete, const RecruitingBoxes& boxes) {
-    bool found = false;
-    db::TableCursor cursor = profileCursor(database, athlete, found);
+    std::optional<db::TableCursor> profile = profileRow(database, athlete);
     // Only the swimmer's own row is ever written.
-    if (!found) throw Error(err::NoCurrentRecord, QStringLiteral("Athlete not found"));
-    cursor.edit();
+    if (!profile) throw Error(err::NoCurrentRecord, QStringLiteral("Athlete not found"));
+    profile->edit();
     // If a conversion or the update fails, the pending edit is dropped before the error goes on to
     // the caller, so no half-filled row is written.
     try {
-        writeBoxes(cursor, boxes);
-        cursor.update();
+        writeBoxes(*profile, boxes);
+        profile->update();
     } catch (...) {
-        cursor.cancelUpdate();
+        profile->cancelUpdate();
         throw;
     }
 }
